The star, arrow, lock, check and cross icons only look right on a canvas of one shape. On a wide or tall canvas the arrow, lock, check and cross are stretched, and stroke widths follow the canvas width alone, so a cross on a wide, low canvas becomes a thick smear. The star slides further down as the canvas gets taller. These five icons should keep their proportions on any canvas, as large as fits and centred, with the rest left unpainted. The lock's own shape is 5 wide to 6 high. Square canvases for the others, and a 40 x 48 lock, must look as they do now.

The five icon painters take their geometry straight from the canvas. Arrow, Check and Cross place their points through Design or At, which map a 100 x 100 design square into the canvas. Lock multiplies its own fractions by W(c) and H(c). A square mapped onto a rectangle is stretched, so each of these four shapes changes with the proportions of the canvas it happens to get.

The stroke widths make it worse. Check and Cross both use W(c) * 0.16f as their thickness, whatever the height is. Lock does the same with w * 0.1f for the shackle, and the radius of its keyhole is w * 0.08f. On a wide canvas the strokes therefore get heavier while the space they have to fit into does not grow.

A cross on a 96 x 24 canvas shows the effect. Today the thickness is 15.36 pixels, and the first stroke runs from (14.4, 3.6) to (81.6, 20.4). Half the thickness is 7.68, but the ends lie only 3.6 pixels from the top and bottom, so the strokes run over the edge. The existing comment in Cross already limits its promise to a square canvas.

Star is a milder case. Its radius comes from the shorter side, so it is not stretched, but its vertical centre is H(c) * 0.53f. The small drop below the middle is then a share of the canvas height and not of the star. On 48 x 96 the centre lies at 50.88, which is 2.88 below the middle, while the same size of star on 48 x 48 sits only 1.44 below the middle.

All of this has one cause: there is no notion of the area an icon occupies as distinct from the canvas. I want to add that notion once and let the five painters lay themselves out in it. A small struct, IconBox, holds a corner and a size in pixels, and Fit computes the largest box of a given ratio that fits the canvas, centred.

With Fit, the 96 x 24 cross gets a 24 x 24 box at (36, 0). The thickness becomes 3.84, and the first stroke runs from (39.6, 3.6) to (56.4, 20.4). Half the thickness is 1.92, which is less than the 3.6 pixel inset, so the strokes stay inside. Because the inset and the thickness now scale together, the comment in Cross can make its promise for the box in general.

The obvious shortcut is to change At and Design themselves so that they fit a square. I reject it because they are public helpers, and the game paints its own icons with them; DesignRect goes through At as well. The header describes At as mapping the design square into the canvas, and those icons may rely on that stretching. The new mapping therefore lives in members of IconBox, and the public functions keep their meaning.

Another option is to keep the stretching and take only the thickness from the shorter side. That would cure the heavy strokes, but the arrow head and the lock would still be squashed, and two rules would apply inside one icon. Fitting the whole icon covers both the positions and the widths with a single rule.

The lock needs a ratio of its own. The game paints it at 40 x 48, while it paints the arrow, check, close and star sprites at 48 x 48. If I fitted the lock into a square, its present sprite would become wider relative to its height and would lose room at the top and bottom. So Fit takes a ratio that defaults to 1 : 1, and Lock asks for 5 : 6.

For the 40 x 48 lock, Fit takes the smaller of 40 / 5 and 48 / 6, which are both exactly 8. The box is then 40 x 48 at (0, 0), and every coordinate is what it is now. I compute both sides from one common scale instead of deriving the width from the height through a rounded quotient, so no stray fraction creeps in here. The square icons get a box at (0, 0) with the canvas's own size, so their numbers stay the same as well.

A lock on a canvas of another shape does change, and that includes a square one. On 96 x 48 the body runs today from x = 11.52 to 84.48. In the new layout the box is 40 wide and starts at x = 28, so the body runs from 32.8 to 63.2. On 48 x 48 the lock is 40 wide with 4 pixels free on each side. That is the intended result, but anyone who paints a square lock will notice it.

Centring can put the box on a half pixel, for example at x = 12.5 for a 24 pixel box on a canvas 49 wide. I leave that unrounded. The canvas is anti-aliased, and rounding would move the icon off the true centre. Upright edges such as the lock's body may then look slightly softer, which seems the smaller fault.

Two things stay in pixels or unscaled on purpose. The star's rim is still 3 pixels, since r - 3.0f is a fixed edge and has nothing to do with the canvas's shape. The arrow's rim stays in design units and now grows with the box, so its comment has to say so. The comment at the top of the file, which calls most positions shares of the canvas, also needs a sentence about these icons.

A test should paint each of the five icons on a square canvas, or 40 x 48 for the lock, and then on a canvas that is wider or taller by an even number of pixels. The middle part of the second image should match the first pixel for pixel, and the surplus on both sides should stay untouched. A half star deserves a case of its own, because its grey backing and the coloured half must share one centre. A check on 24 x 96 is a good tall example: its lowest point moves from (9.6, 78.72) to (9.6, 55.68).

@@ -3,7 +3,9 @@
  * called with a canvas, so it can outlive the call that made it. Shapes are built in layers: a
  * smaller fill covers the middle of the edge shape, and the rim left visible is the outline. Most
  * positions are shares of the canvas, directly or through At, while plain numbers such as edge
- * widths are pixels.
+ * widths are pixels. Star, Arrow, Lock, Check and Cross have proportions of their own: each is
+ * laid out in the largest box of its shape that fits the canvas, centred, so a canvas of another
+ * shape leaves room beside the icon and does not stretch it.
  */
 #include "engine/render/SpritePainters.h"
 
@@ -44,6 +46,38 @@
   for (const V& p : points) out.push_back(At(c, p.x, p.y));
   return out;
 }
+
+namespace {
+
+// The part of a canvas that an icon is drawn in, in pixels. An icon takes its positions and its
+// stroke widths from here and not from the canvas, so that both keep their share of its size.
+struct IconBox {
+  float x, y;  // the top left corner
+  float w, h;
+
+  // Like the At of the canvas, but for the box: (50, 25) in a box of 32 x 32 at (16, 0) becomes
+  // (32, 8).
+  V At(float px, float py) const {
+    return {x + px * w / 100.0f, y + py * h / 100.0f};
+  }
+  // Like Design, but for the box.
+  std::vector<V> Map(std::initializer_list<V> points) const {
+    std::vector<V> out;
+    for (const V& p : points) out.push_back(At(p.x, p.y));
+    return out;
+  }
+};
+
+// The largest box with sides in the ratio ratioW : ratioH that fits the canvas, centred on it. A
+// square on 96 x 24 is 24 x 24 at (36, 0). A canvas that has the ratio itself is filled whole.
+IconBox Fit(const Canvas& c, float ratioW = 1.0f, float ratioH = 1.0f) {
+  // Both sides come from one scale, so 5 : 6 on 40 x 48 gives exactly 40 x 48.
+  const float scale = std::min(W(c) / ratioW, H(c) / ratioH);
+  const float w = ratioW * scale, h = ratioH * scale;
+  return {(W(c) - w) * 0.5f, (H(c) - h) * 0.5f, w, h};
+}
+
+}  // namespace
 
 void DesignRect(Canvas& c, float x0, float y0, float x1, float y1, Color32 color) {
   const V from = At(c, x0, y0), to = At(c, x1, y1);
@@ -115,53 +149,64 @@
 
 SpriteAtlas::Painter Star(Color32 fill, Color32 edge, bool half) {
   return [=](Canvas& c) {
-    const float r = std::min(W(c), H(c)) * 0.5f;
-    const float cy = H(c) * 0.53f;
+    const IconBox box = Fit(c);
+    const float r = box.w * 0.5f;
+    const float cx = box.x + r;
+    // Slightly below the middle. The drop is a share of the box, so a tall canvas does not push
+    // the star down further.
+    const float cy = box.y + box.h * 0.53f;
     // The whole star in translucent grey goes first, so the half that edge and fill leave out
     // still shows its shape.
-    if (half) c.FillStar(W(c) * 0.5f, cy, r, r * 0.45f, 5, {90, 90, 90, 160});
-    c.FillStar(W(c) * 0.5f, cy, r, r * 0.45f, 5, edge, half);
-    c.FillStar(W(c) * 0.5f, cy, r - 3.0f, (r - 3.0f) * 0.45f, 5, fill, half);
+    if (half) c.FillStar(cx, cy, r, r * 0.45f, 5, {90, 90, 90, 160});
+    c.FillStar(cx, cy, r, r * 0.45f, 5, edge, half);
+    c.FillStar(cx, cy, r - 3.0f, (r - 3.0f) * 0.45f, 5, fill, half);
   };
 }
 
 SpriteAtlas::Painter Arrow(Color32 fill, Color32 edge) {
   return [=](Canvas& c) {
-    c.FillPolygon(Design(c, {{50, 0}, {100, 55}, {70, 55}, {70, 100}, {30, 100}, {30, 55}, {0, 55}}), edge);
-    // The same arrow drawn inward. Its rim is in design units, so it grows with the canvas, unlike
+    const IconBox box = Fit(c);
+    c.FillPolygon(box.Map({{50, 0}, {100, 55}, {70, 55}, {70, 100}, {30, 100}, {30, 55}, {0, 55}}), edge);
+    // The same arrow drawn inward. Its rim is in design units, so it grows with the box, unlike
     // the pixel edge of Panel.
-    c.FillPolygon(Design(c, {{50, 9}, {88, 50}, {63, 50}, {63, 93}, {37, 93}, {37, 50}, {12, 50}}), fill);
+    c.FillPolygon(box.Map({{50, 9}, {88, 50}, {63, 50}, {63, 93}, {37, 93}, {37, 50}, {12, 50}}), fill);
   };
 }
 
 SpriteAtlas::Painter Lock(Color32 color) {
   return [=](Canvas& c) {
-    const float w = W(c), h = H(c);
-    c.StrokeRoundRect(w * 0.25f, h * 0.05f, w * 0.75f, h * 0.65f, w * 0.25f, w * 0.1f, color);
+    // A lock is a little taller than wide, so its box is not a square.
+    const IconBox box = Fit(c, 5, 6);
+    const float x = box.x, y = box.y, w = box.w, h = box.h;
+    c.StrokeRoundRect(x + w * 0.25f, y + h * 0.05f, x + w * 0.75f, y + h * 0.65f, w * 0.25f, w * 0.1f,
+                      color);
     // Painted after the shackle to hide its lower end: the shackle reaches down to 0.65 h, and the
     // body starts at 0.42 h.
-    c.FillRoundRect(w * 0.12f, h * 0.42f, w * 0.88f, h, w * 0.1f, color);
-    c.FillCircle(w * 0.5f, h * 0.66f, w * 0.08f, kOutline);
-    c.FillRect(w * 0.47f, h * 0.66f, w * 0.53f, h * 0.85f, kOutline);
+    c.FillRoundRect(x + w * 0.12f, y + h * 0.42f, x + w * 0.88f, y + h, w * 0.1f, color);
+    c.FillCircle(x + w * 0.5f, y + h * 0.66f, w * 0.08f, kOutline);
+    c.FillRect(x + w * 0.47f, y + h * 0.66f, x + w * 0.53f, y + h * 0.85f, kOutline);
   };
 }
 
 SpriteAtlas::Painter Check(Color32 color) {
   return [=](Canvas& c) {
-    const float t = W(c) * 0.16f;
+    const IconBox box = Fit(c);
+    const float t = box.w * 0.16f;
     // Both strokes share the point (40, 82), which joins them into one tick.
-    c.StrokeLine(At(c, 12, 52), At(c, 40, 82), t, color);
-    c.StrokeLine(At(c, 40, 82), At(c, 88, 18), t, color);
+    const V corner = box.At(40, 82);
+    c.StrokeLine(box.At(12, 52), corner, t, color);
+    c.StrokeLine(corner, box.At(88, 18), t, color);
   };
 }
 
 SpriteAtlas::Painter Cross(Color32 color) {
   return [=](Canvas& c) {
-    const float t = W(c) * 0.16f;
-    // The ends lie 15 units in, more than half the stroke's 16, so on a square canvas the strokes
-    // stay inside it.
-    c.StrokeLine(At(c, 15, 15), At(c, 85, 85), t, color);
-    c.StrokeLine(At(c, 85, 15), At(c, 15, 85), t, color);
+    const IconBox box = Fit(c);
+    const float t = box.w * 0.16f;
+    // The ends lie 15 units in, more than half the stroke's 16, and both scale with the box, so
+    // the strokes stay inside it on a canvas of any shape.
+    c.StrokeLine(box.At(15, 15), box.At(85, 85), t, color);
+    c.StrokeLine(box.At(85, 15), box.At(15, 85), t, color);
   };
 }
 
